The main menu treats resources as loaded from the moment loading starts. If play and continue are both triggered on the first run, the second one removes the loading screen and opens its scene before the sheets are in. If the loading screen cannot be created, the buttons stay disabled and nothing opens.

A request made during loading should wait for the load in progress, and the player's first choice should stand. The menu should stay disabled if it is re-entered meanwhile. Calling `loadResources` directly should count as the loading having started, and its callback should run even without a loading screen.

The resource state here is one process-wide flag, `s_resourcesPending`. `pushGame` and `continueBattle` both clear it before they call `loadResources`, so false means "someone has started loading" but is read as "everything is loaded". The period in between, when the loading screen is up and the sheets are still arriving, has no representation at all. That missing state is the cause of most of what I want to fix.

Take the flag as true and let `pushGame` run. It disables the menus, sets the flag to false and puts a loader on the menu. If `continueBattle` then runs before the loader finishes, it finds the flag false and calls `resume()` directly. That lambda removes the child with `kLoaderTag`, sees that the menu is still running, and calls `BattleRecorder::continueSavedBattle` with no guarantee that any sheet is registered. In the opposite order, `pushGame` goes straight to `pushGameAfterLoading`, which removes the loader and asks for the map.

Disabling the menus does not fully prevent this. A `GameMenu` button runs its action one action step after the tap, so two taps can probably both be queued before the first action disables anything. Both methods are also public, so other code can call them while a load is running. The guarantee therefore has to live in the loading path and not in the button state.

The second hole is the null case. `LayerLoader::create` can return null, and `loadResources` then simply returns. The callback is dropped, the flag is already false and the menus are already disabled, so the player is left on a menu that does not react. The next time the menu enters, its buttons work again, but play then assumes resources that were never loaded.

The third point concerns `loadResources` itself, which is public. A direct call leaves the flag true, so a later play starts a second complete load. Two overlapping calls also create two loaders for the same list of sheets. `ImageManager::load_plist` documents that loading a sheet twice fails its check, so whether this does damage depends on how the loader registers sheets. I prefer not to rely on that.

I considered turning the flag into a process-wide enum with a loading state. The trouble is that a loader belongs to one menu. If that menu is torn down and its loader never finishes, a global "loading" value would stay set and block every later menu. Asking the menu whether it has a running loader as a child ties the state to the object that really does the work, so nothing can go stale. The flag then keeps only its simple meaning, that loading has not started yet.

The running loader is also the natural place for whatever waits on it. `LayerLoader` offers `startNew` for loaders of another kind, so a small local subclass, `MenuLoader`, can hold the waiting callbacks and the player's choice without any change to the class declaration of `MainGS`. It is still a `LayerLoader` under the same tag, with the same textures and sheets in the same order, so code that looks it up by tag gets what it expects.

Callbacks and choices need different rules. Every `done` given to `loadResources` should run, because each caller is waiting for its own notification. Opening a scene is exclusive: running both play and continue would push the map and a battle on top of each other, and two play requests would push two maps. So `MenuLoader` keeps a list for the callbacks and a single slot for the choice, and the first choice stands. I prefer first to last because the loading screen appeared in answer to that first request.

With this in place, both entry points can go through one helper, `openWhenLoaded`. It starts loading if the flag is still true, then looks for a running loader on the menu. If there is one, the request becomes its choice. Otherwise the request runs immediately, which covers resources that are already loaded as well as the fallback described below. In the earlier example, `pushGame` stores the map as the choice, `continueBattle` finds the slot taken and changes nothing, and only the map opens when loading ends.

Lifetime needs care, because the choice removes the loader from the menu while the loader's own finishing callback is running. `finish` therefore holds a `RefPtr` to the loader and swaps both the list and the choice into locals before it calls anything. The swap also breaks the reference cycle from menu to loader to closure and back. The helper's closure keeps the menu alive and, as today, opens nothing if the menu has left the screen; in that case it only removes the loading screen.

A finished loader can stay attached when a direct caller of `loadResources` does not remove it. If later requests were added to it, they would never run. `isLoading` therefore becomes false at the start of `finish`, and `runningLoader` ignores such a loader. `loadResources` also removes it before attaching a new one, since a lookup by tag could otherwise return the old one.

For the null case, `loadSheets` is already the right fallback: it loads the sheets synchronously and skips those that are registered or missing. With the flag true and no loader, `pushGame` today ends with the menus disabled and no scene. With the fallback, the sheets load on the spot, `runningLoader` returns null and `pushGameAfterLoading` runs. The large pictures are not preloaded on this path; they are probably read when the map first uses them, which costs a short pause.

`onEnter` needs a matching change because it enables the menus unconditionally. A menu that returns to the screen in the middle of a load would offer buttons whose choice is already made. It should keep them disabled only when the running loader actually holds a choice. A bare `loadResources` call has no choice, and nothing would enable the buttons again after it, so those menus must be enabled as before.

Tests should set the flag to true, call `pushGame` and then `continueBattle` before stepping frames, and expect the loader to remain attached and exactly one map to be pushed at the end. Another should call `loadResources` twice in a row and expect one loader, both callbacks in call order, and `isResourcesPending` false. A third should let the menu leave the screen during loading and expect that nothing opens. The null loader is harder to provoke from outside, so that branch should stay short enough to check by reading.

@@ -24,7 +24,7 @@
 
 const std::string kPathInterfaceSheet = "plist/interface.plist";
 
-// Once per process: cleared the first time the player leaves the main menu.
+// Once per process: cleared when the loading starts, not when it is over (see runningLoader).
 bool s_resourcesPending = true;
 
 std::function<Scene*()>& levelMapScene() {
@@ -35,6 +35,75 @@
 // The two sheets of island N (1 to 3): its picture and its location masks.
 std::string kBuildMapPlistIsland(int n) { return "plist/islands/island_" + intToStr(n) + ".plist"; }
 std::string kBuildMapPlistIslandMask(int n) { return "plist/islands/island" + intToStr(n) + ".plist"; }
+
+// The main menu's loading screen. Whatever asks for the resources while they load waits for this
+// loader; a second one would load the same sheets again.
+class MenuLoader : public LayerLoader {
+public:
+    // A loader that has already started on the textures, with `done` waiting for it.
+    static MenuLoader* create(const std::vector<std::string>& textures, std::function<void()> done) {
+        auto* loader = new MenuLoader();
+        loader->addWaiting(std::move(done));
+        // The call-back belongs to the loader, so a plain pointer back to it is enough.
+        return startNew(loader, textures, [loader] { loader->finish(); });
+    }
+
+    // Runs `done` when the loading is over, after the calls that wait already. May be empty.
+    void addWaiting(std::function<void()> done) {
+        if (done) m_waiting.push_back(std::move(done));
+    }
+    // What opens when the loading is over, after every waiting call. Only one screen can open:
+    // the first choice stands and later ones are dropped.
+    void choose(std::function<void()> open) {
+        if (!m_choice) m_choice = std::move(open);
+    }
+    bool hasChoice() const { return static_cast<bool>(m_choice); }
+    bool isLoading() const { return m_loading; }
+
+private:
+    MenuLoader() = default;
+
+    void finish() {
+        // The calls may take the loader off the menu: it is kept, and they are run from here.
+        RefPtr<MenuLoader> self(this);
+        m_loading = false;
+        std::vector<std::function<void()>> waiting;
+        waiting.swap(m_waiting);
+        std::function<void()> open;
+        open.swap(m_choice);
+        for (const std::function<void()>& done : waiting) done();
+        if (open) open();
+    }
+
+    std::vector<std::function<void()>> m_waiting;
+    std::function<void()> m_choice;
+    bool m_loading = true;
+};
+
+// The loader still at work on this menu, or null.
+MenuLoader* runningLoader(const MainGS* menu) {
+    auto* loader = menu->getChildByTag<MenuLoader*>(MainGS::kLoaderTag);
+    return loader && loader->isLoading() ? loader : nullptr;
+}
+
+// Runs `open` with the resources in: at once when nothing is left to load, else when the loading
+// screen is done.
+void openWhenLoaded(MainGS* menu, std::function<void()> open) {
+    if (s_resourcesPending) menu->loadResources(nullptr);
+    MenuLoader* loader = runningLoader(menu);
+    if (!loader) {
+        menu->removeChildByTag(MainGS::kLoaderTag);
+        open();
+        return;
+    }
+    // The loader may finish after the menu has been taken down (the run ended meanwhile): the
+    // menu is kept for the call and a screen is opened only from a menu still on screen.
+    RefPtr<MainGS> self(menu);
+    loader->choose([self, open] {
+        self->removeChildByTag(MainGS::kLoaderTag);
+        if (self->isRunning()) open();
+    });
+}
 
 }  // namespace
 
@@ -119,7 +188,9 @@
     Layer::onEnter();
     if (m_continueButton) m_continueButton->setVisible(BattleRecorder::hasSavedBattle());
     AudioEngine::shared()->playMusic(kPathMusicMenu);
-    setMenusEnabled(true);
+    // A menu that comes back while the player's choice is still loading keeps its buttons off.
+    const MenuLoader* loader = runningLoader(this);
+    setMenusEnabled(!loader || !loader->hasChoice());
 
     // The main menu is the bottom scene: popping it ends the run.
     m_backKey.listen(this, [] { Director::getInstance()->popScene(); });
@@ -132,41 +203,22 @@
 
 void MainGS::pushGame() {
     setMenusEnabled(false);
-    if (s_resourcesPending) {
-        s_resourcesPending = false;
-        // The loader may finish after the menu has been taken down (the run ended meanwhile): the
-        // menu is kept for the call and the map is opened only from a menu still on screen.
-        RefPtr<MainGS> self(this);
-        loadResources([self] {
-            if (self->isRunning()) self->pushGameAfterLoading();
-            else self->removeChildByTag(kLoaderTag);
-        });
-    } else {
-        pushGameAfterLoading();
-    }
+    openWhenLoaded(this, [this] { pushGameAfterLoading(); });
 }
 
 void MainGS::continueBattle() {
     setMenusEnabled(false);
-    RefPtr<MainGS> self(this);
-    auto resume = [self] {
-        self->removeChildByTag(kLoaderTag);
-        if (!self->isRunning()) return;
+    openWhenLoaded(this, [this] {
+        if (!isRunning()) return;
         // The battle lies over the main menu and comes back to it when it ends.
-        const bool started = BattleRecorder::continueSavedBattle([self](bool ok) {
+        const bool started = BattleRecorder::continueSavedBattle([](bool ok) {
             if (!ok) Director::getInstance()->popToRootScene();
         });
         if (!started) {
-            self->m_continueButton->setVisible(false);
-            self->setMenusEnabled(true);
+            m_continueButton->setVisible(false);
+            setMenusEnabled(true);
         }
-    };
-    if (s_resourcesPending) {
-        s_resourcesPending = false;
-        loadResources(resume);
-    } else {
-        resume();
-    }
+    });
 }
 
 void MainGS::pushGameAfterLoading() {
@@ -184,8 +236,21 @@
 }
 
 void MainGS::loadResources(std::function<void()> done) {
-    LayerLoader* loader = LayerLoader::create(resourceTextures(), std::move(done));
-    if (!loader) return;
+    s_resourcesPending = false;
+    if (MenuLoader* running = runningLoader(this)) {
+        running->addWaiting(std::move(done));
+        return;
+    }
+    // The screen of a loading that is over may still be here; the tag is for the new one.
+    removeChildByTag(kLoaderTag);
+    MenuLoader* loader = MenuLoader::create(resourceTextures(), done);
+    if (!loader) {
+        // No loading screen: the sheets load here and now, and the caller goes on as usual.
+        Log::print("MainGS: no loading screen, loading the sheets at once");
+        loadSheets();
+        if (done) done();
+        return;
+    }
     loader->addPlists(resourceSheets());
     addChild(loader, kLoaderTag, kLoaderTag);
 }
